The GL benchmarks give one time for a whole frame, so a slow result does not show which render stage is responsible: shadows, opaque meshes, bloom or UI. Please add a benchmark named BM_GlPasses that reports the average processor milliseconds per frame of each render pass, for the same viewport and quality combinations as BM_GlFrame. The existing benchmarks should keep their names and what they measure.

BM_GlSubmit and BM_GlFrame both hand their work to RunGl and differ in the flag they pass, false or true. According to the comment at the top, the first times building plus the GL calls, and the second also waits until the GPU is done. Either way, the result is one time for the whole frame. If the row for four viewports at quality 2 gets slower, nothing in it says whether shadows, bloom or the UI caused that. The renderer can already answer the question: GlRenderer has SetPassTiming, which fills stats().passMilliseconds with one value per RenderPass, and RenderPassName supplies the labels.

I want a separate BM_GlPasses rather than pass timing inside BM_GlFrame. While pass timing is on, the renderer waits for the GPU after every stage, and its header says that this makes the whole frame a little slower. Switching it on in BM_GlFrame would therefore change what that benchmark measures and spoil comparisons with earlier numbers. Another flag on RunGl would also work, but that function would then need a third mode in its setup, its loop and its reporting. A self-contained function costs a few repeated setup lines and leaves the two existing entry points as they are.

RenderStats describes the last Render call, so reading it once after the loop would report a single frame, which is noisy in an arena that keeps moving. I add the values up after each timed frame and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. If Bloom takes 3 ms in one iteration and 5 ms in the next, the total is 8 and the counter shows 4. Reading only the last frame would show 5, and today's benchmarks show no Bloom figure at all. The arguments {4, 0} currently give one frame time under BM_GlFrame; under BM_GlPasses they give the frame time plus ten pass counters.

The GL context is shared by the whole benchmark program, so the timing switch must not stay on. I turn it on after three untimed frames and off directly after the loop, so benchmarks that run later are not slowed by the extra waits. Without a GL context the function skips with an error before it touches the renderer. A stage that a quality level disables probably reports a value near zero, and I keep its counter so that all rows have the same columns. The values are processor time across all threads of the process, not GPU time, so the comment at the top has to say so.

This is a benchmark, so there is no exact timing for a test to pin down. What is worth checking by hand is that every RenderPass has a counter in each of the three rows, and that BM_GlFrame gives similar times whether or not BM_GlPasses has run before it.

@@ -6,8 +6,14 @@
 // BM_GlSubmit: building plus all GL calls, timed on this thread without waiting for the GPU.
 // BM_GlFrame: the same, waiting until the GPU is done (on a machine without a GPU this is
 //             Mesa's software rasteriser, so it measures that, not a laptop GPU).
+// BM_GlPasses: the frame split into its render passes, as average processor milliseconds per
+//              frame (all threads of the process, not GPU time). The renderer waits for the
+//              GPU after every pass, so compare whole frames with BM_GlFrame instead.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "gl_context.h"
 #include "platform/render/null_renderer.h"
@@ -84,6 +90,41 @@
 void BM_GlSubmit(benchmark::State& state) { RunGl(state, false); }
 void BM_GlFrame(benchmark::State& state) { RunGl(state, true); }
 
+void BM_GlPasses(benchmark::State& state) {
+  GlContext& gl = SharedContext();
+  if (!gl.renderer) {
+    state.SkipWithError(("no OpenGL 3.3 core context: " + gl.error).c_str());
+    return;
+  }
+  gl.window->SetQualityLevel(static_cast<engine::QualityLevel>(state.range(1)));
+  engine::TestArena arena(engine::TestArenaOptions{static_cast<int>(state.range(0))});
+  engine::RenderFrame frame;
+  const auto draw = [&] {
+    arena.Update(kStep);
+    arena.Fill(frame, kWidth, kHeight, gl.renderer->fonts());
+    gl.renderer->Render(frame);
+  };
+  // Warm up before the passes are timed.
+  for (int i = 0; i < 3; ++i) draw();
+  gl.renderer->WaitForGpu();
+
+  std::array<double, engine::kRenderPassCount> totals{};
+  gl.renderer->SetPassTiming(true);
+  for (auto _ : state) {
+    draw();
+    const engine::RenderStats& stats = gl.renderer->stats();
+    for (size_t pass = 0; pass < totals.size(); ++pass) totals[pass] += stats.passMilliseconds[pass];
+  }
+  // The context is shared: the other benchmarks must not pay for the waits between passes.
+  gl.renderer->SetPassTiming(false);
+
+  Report(state, gl.renderer->stats());
+  for (size_t pass = 0; pass < totals.size(); ++pass) {
+    const std::string name = engine::RenderPassName(static_cast<engine::RenderPass>(pass));
+    state.counters[name + "_ms"] = benchmark::Counter(totals[pass], benchmark::Counter::kAvgIterations);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildFrame)->Arg(1)->Arg(4)->ArgName("viewports");
@@ -91,3 +132,4 @@
 // Second argument: quality level 0 Low … 3 Ultra.
 BENCHMARK(BM_GlSubmit)->Args({1, 2})->Args({4, 2})->Args({4, 0})->ArgNames({"viewports", "quality"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlFrame)->Args({1, 2})->Args({4, 2})->Args({4, 0})->ArgNames({"viewports", "quality"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlPasses)->Args({1, 2})->Args({4, 2})->Args({4, 0})->ArgNames({"viewports", "quality"})->Unit(benchmark::kMillisecond)->UseRealTime();
